plugininfo initialises a device plug-in with an empty options list, and there is no way to give it anything else. The properties and messages that depend on an option therefore can't be inspected with the tool. Let users pass options on the command line as `--option NAME=VALUE`, repeatable for different names. Each option should reach the device as a bool, a number or text, and the output should show how each value was understood. A malformed or repeated option is a usage error. Runs without options must print what they print today, and the help should cover the new option.

The tool creates a device through `library.createDevice(channel)` and then calls `device->init(korvex::host::Options(), published.list())`. The first argument is a temporary that is always empty, so every device is asked what it publishes in the one situation where nobody has configured it. A device that needs an address or a port before it can say anything useful probably answers with an error message or a shorter property list, and the user can't get any further with this tool.

The argument loop confirms that this is a missing feature and not just a missing line in the help. For `--option LocalPort=5000 NAME` the loop reaches the branch for arguments that start with `-`, prints `plugininfo: unknown option --option (see --help)` and returns 2. With the new branch in front of it, the pair is parsed, the device is initialised with a one-element list, and the output has the line `  option LocalPort = 5000` ahead of the published properties.

The host library already has the right container. `Options` is an alias of `PropertyListOwner`, which appends a `TScalarProperty<T>` through `set`, finds an element by name and releases what it owns when it goes. I only need to turn text into a typed value and hand the list on. The list is built once in `main` and passed to `describe` by const reference, since `PropertyListOwner` can't be copied and the same options apply to each library named on the command line.

The type of the value is the real design question. A plug-in reaches a value through a checked cast to the concrete kit class, so a `TScalarProperty<std::string>` holding 5000 is not the same thing as a `TScalarProperty<double>` holding 5000. Passing everything as text would be simplest, but any device that looks for a number would miss it. So I infer the type: `true` and `false` become bool, a value that is a number from start to end becomes double, and the rest stays text.

I choose double for numbers because it is the host's ordinary numeric scalar, and options that come from host values probably arrive that way. A device that looks only for an integer property would not find such an option, and that still has to be checked against the devices themselves. An explicit type in the option syntax would settle it, but it makes the common case longer to type, so I prefer to start with inference.

Inference needs an escape, because some text looks like a number. A serial number such as 007 would become 7 and lose its zeros. A value wrapped in double quotes is therefore passed as text without the quotes, so `'Serial="007"'` in a shell gives the text 007. This matches the way `propertyText` displays strings, which is in quotes, so what the user types and what the tool prints look alike.

For the number itself I use `std::strtod` and require that it consumes the whole value. For `10.0.0.5` it stops at the second dot, so the address stays text, while `-2.5` and `1e3` become numbers. Two cases need their own check. An empty value would satisfy the end test with nothing converted and turn into 0, so `parseNumber` refuses empty text. `strtod` also accepts `nan` and `inf`, which are more likely to be words here, so a result that is not finite counts as text too.

Because the type is inferred, the user has to be able to see the outcome. Before calling `init`, `describe` prints each option through `propertyText`, the same function that prints the published properties. A number then appears as 5000 and text as "5000", so a wrong guess shows up at once. When no option is given that loop prints nothing and `init` still gets an empty list, so existing runs keep their output.

Malformed input should fail before any library is loaded, as the other usage errors do. `addOption` returns a description of the problem, or an empty string, and `main` prints it with the usual prefix and returns 2. An argument without `=` and one that starts with `=` are both refused, so `--option kinedgram`, where the user forgot the pair, is reported with the offending text. `--option` as the last argument gets its own message, in the same way as `--dir`. An empty value, as in `Name=`, is allowed and means empty text.

A repeated name needs a decision. `PropertyListOwner` would happily hold two elements with the same name, and its own `find` returns the first, but which one a device reads is up to the device. Letting the last one win, as `--dir` does, would need a way to replace an element, and the container offers none. Refusing the second occurrence is clear and avoids output that shows two values when only one took effect.

Ownership stays simple. The options are made by the tool and not by a plug-in, so they may outlive every library that `describe` loads, and `init` takes the list by const reference and only reads it. Options have no effect on a library without `createDevice`, because `describe` returns before it gets to the device. The help therefore says that they go to each device. The comment at the top and the help text both state that initialisation happens without options, so both have to change with the behaviour.

Tests should pin down the type rules through the printed option lines: `A=true` shows a bool, `B=5000` a number, `C=10.0.0.5` and `D="5000"` quoted text, and `E=` empty text. They should also check that a missing pair, a missing name and a repeated name each give status 2, and that a run without `--option` prints no option line.

@@ -1,14 +1,18 @@
 // plugininfo: loads plug-in libraries through the stand-in host's loader and tells
 // what each one is: its version, its build date, the factories it exports and, for
-// a device, the properties it publishes when initialised with no options.
+// a device, the properties it publishes when initialised with the options given on
+// the command line (none by default).
 
 #include "host/channel.h"
 #include "host/plugin_loader.h"
 #include "host/property_list.h"
 #include "host/property_text.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,20 +20,57 @@
 
 // Shows the same default directory that main starts from.
 void printHelp() {
-    std::cout << "Usage: plugininfo [--dir DIR] NAME...\n"
+    std::cout << "Usage: plugininfo [--dir DIR] [--option NAME=VALUE]... NAME...\n"
                  "\n"
                  "Loads each plug-in library NAME (for example kinedgram) the way the host\n"
                  "does and prints its version, build date and exports. A device plug-in is\n"
-                 "created and initialised without options, and the properties it publishes\n"
-                 "and the messages it posts are shown; it is never opened.\n"
+                 "created and initialised with the options given (none by default), and the\n"
+                 "properties it publishes and the messages it posts are shown; it is never\n"
+                 "opened.\n"
                  "\n"
                  "  --dir DIR   look for libraries in DIR (default: "
               << korvex::host::pluginDirectory()
               << ")\n"
+                 "  --option NAME=VALUE\n"
+                 "              initialise each device with this option; repeat it for other\n"
+                 "              names. true and false are passed as bool, a number as double\n"
+                 "              and anything else as text; a VALUE in double quotes is always\n"
+                 "              text, passed without the quotes\n"
                  "  --help      show this text\n";
 }
 
-void describe(const std::string& path) {
+// The number that the whole text spells. The words inf and nan are not taken as numbers.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Adds the option written as NAME=VALUE. Returns what is wrong with it, or an empty string.
+std::string addOption(korvex::host::Options& options, const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return "--option needs NAME=VALUE, not " + argument;
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    // Which of two values a device reads is up to the device, so a name is accepted once.
+    if (options.find(name) != nullptr)
+        return "option " + name + " is given twice";
+
+    if (value == "true" || value == "false")
+        options.set(name.c_str(), value == "true");
+    else if (const auto number = parseNumber(value))
+        options.set(name.c_str(), *number);
+    else if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        options.set(name.c_str(), value.substr(1, value.size() - 2));
+    else
+        options.set(name.c_str(), value);
+    return "";
+}
+
+void describe(const std::string& path, const korvex::host::Options& options) {
     // Loading can throw; main catches the exception, reports it and goes on to the next name.
     korvex::host::PluginLibrary library(path);
     std::cout << library.name() << " " << library.version() << " (built " << library.buildDate()
@@ -46,8 +87,12 @@
     {
         auto device = library.createDevice(channel);
         korvex::host::PropertyListOwner published;
-        // An empty Options: the device is initialised with no options and never opened.
-        device->init(korvex::host::Options(), published.list());
+        // Shown as the device gets them, so that the type chosen for each value can be seen.
+        for (const auto* option : options.list())
+            std::cout << "  option " << option->getName() << " = "
+                      << korvex::host::propertyText(option) << "\n";
+        // The device is only initialised, never opened.
+        device->init(options.list(), published.list());
         for (const auto* property : published.list())
             std::cout << "  publishes " << property->getName() << " = "
                       << korvex::host::propertyText(property) << "\n";
@@ -62,6 +107,7 @@
     std::vector<std::string> names;
     // Replaced by each --dir, so the last one given wins.
     std::string directory = korvex::host::pluginDirectory();
+    korvex::host::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -76,6 +122,16 @@
                 return 2;
             }
             directory = argv[i];
+        } else if (argument == "--option") {
+            if (++i == argc) {
+                std::cerr << "plugininfo: --option needs NAME=VALUE\n";
+                return 2;
+            }
+            const std::string problem = addOption(options, argv[i]);
+            if (!problem.empty()) {
+                std::cerr << "plugininfo: " << problem << "\n";
+                return 2;
+            }
         } else if (!argument.empty() && argument[0] == '-') {
             std::cerr << "plugininfo: unknown option " << argument << " (see --help)\n";
             return 2;
@@ -93,7 +149,7 @@
         try {
             // libraryFileName turns the bare name into the library's file name, joined to the
             // directory with '/'.
-            describe(directory + "/" + korvex::host::libraryFileName(name));
+            describe(directory + "/" + korvex::host::libraryFileName(name), options);
         } catch (const std::exception& error) {
             std::cerr << "plugininfo: " << error.what() << "\n";
             // One failing library sets the status, but the rest are still described.
